The rename tests cannot tell whether `rename_attachment` obeys the action it is given or the configured filter action, because in the kill test and the name table the two are always equal. The tests should fail if the configured action takes over, in either direction. The kill test should also show that the media type and the other name slot stay as they were.

`rename_attachment` receives its action twice: as the `action` argument, and indirectly through `run.settings.filter_action`. Its contract speaks of the argument: when `action` is kill, the message is killed and nothing else changes. The kill test builds the run with `FilterAction::kill` and then passes `run.settings.filter_action`, so both sources hold kill. The name table has the same weakness, since `c.action` goes both to `policy_run` and to the call. A function that ignored its argument and read the settings would satisfy both tests. That matters because the settings also hold `kill_exe` and the archive policies apart from `filter_action`, so the action chosen for an attachment probably differs from the configured one at times.

For the name table, the simplest way to separate the two is to configure kill for each row while still passing the row's own action. Kill is the best choice here because it has the most visible effect: if the setting won, "setup.exe" would stay "setup.exe" instead of becoming "setup_exe.bad". I also check that `run.killed` stays false, which catches code that renames correctly but still marks the message. A second action column in the table would only repeat the same value in every row. The failure trace needs the action as well, because it currently prints just the name, `full_rename` and the extension, and rows that differ only in their action would look alike.

The kill test needs the opposite direction. I run it with kill, rename and delete configured in turn, and always pass `FilterAction::kill`. Keeping kill in that list preserves the present case. With rename configured and kill passed, the expected result is the single event `kill "setup.exe"`, a killed run and an unchanged "setup.exe". An implementation that followed the settings would rewrite the name and fail. Each pass of the loop builds its own run, log and header, so events and counters cannot carry over.

The kill test also claims that the kill happens before any change, yet the only header field it checks is `h.name.value`. The content type starts empty and is never looked at, so a kill that still replaced the media type would go unnoticed. I give the header "application/x-msdownload" and a second name, "other.exe", in the `filename` slot, and expect both to survive. I also expect `renamed_count` and `deleted_count` to be zero. Those counters follow recorded events with the rename and delete actions, and the log holds only the kill event.

I leave `old_value` unchecked after a kill. The contract says that the old name is kept and also that a kill changes nothing else, so it does not settle whether that field is filled, and a test should not decide the question by accident. The changes stay within the tests, and the values that the kill test checks today are still checked.

@@ -37,8 +37,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " full_rename " << yes_no_name(c.full_rename) << " extension "
-                                    << (c.new_extension ? c.new_extension : "default"));
-    RunState run = qmtest::policy_run(FilterMode::badlist, c.action, {}, [&](Settings& s) {
+                                    << (c.new_extension ? c.new_extension : "default") << " action "
+                                    << filter_action_name(c.action));
+    // The settings say kill throughout: only the action handed in may count.
+    RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::kill, {}, [&](Settings& s) {
       s.full_rename = c.full_rename;
       if (c.new_extension) s.new_extension.assign(c.new_extension);
     });
@@ -48,6 +50,7 @@
     h.current = NameSlot::filename;
 
     rename_attachment(run, h, c.action);
+    EXPECT_FALSE(run.killed);
     EXPECT_EQ(h.filename.value, c.renamed);
     EXPECT_EQ(h.filename.old_value, c.name);
     EXPECT_EQ(h.content_type, "application/unknown");
@@ -106,19 +109,29 @@
 }
 
 // Kill is carried out before any change: the event names kill and the
-// name as it came, and the message is marked killed.
+// name as it came, and the message is marked killed. The action handed in
+// decides, whatever the settings hold.
 TEST(RenameAttachment, KillMarksTheMessageBeforeRewriting) {
-  RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::kill);
-  qmtest::RecordingLog log;
-  run.log = &log;
-  PartHeader h;
-  h.name.value.assign("setup.exe");
-  h.current = NameSlot::name;
-  rename_attachment(run, h, run.settings.filter_action);
-  EXPECT_EQ(log.lines, std::vector<std::string>{"kill \"setup.exe\""});
-  EXPECT_TRUE(run.killed);
-  EXPECT_EQ(h.name.value, "setup.exe");
-  EXPECT_EQ(run.counters.filtered_count, 1);
+  for (const FilterAction setting : {FilterAction::kill, FilterAction::rename, FilterAction::delete_}) {
+    SCOPED_TRACE(filter_action_name(setting));
+    RunState run = qmtest::policy_run(FilterMode::badlist, setting);
+    qmtest::RecordingLog log;
+    run.log = &log;
+    PartHeader h;
+    h.content_type.assign("application/x-msdownload");
+    h.name.value.assign("setup.exe");
+    h.filename.value.assign("other.exe");
+    h.current = NameSlot::name;
+    rename_attachment(run, h, FilterAction::kill);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"kill \"setup.exe\""});
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(h.name.value, "setup.exe");
+    EXPECT_EQ(h.filename.value, "other.exe");
+    EXPECT_EQ(h.content_type, "application/x-msdownload");
+    EXPECT_EQ(run.counters.filtered_count, 1);
+    EXPECT_EQ(run.counters.renamed_count, 0);
+    EXPECT_EQ(run.counters.deleted_count, 0);
+  }
 }
 
 }  // namespace
